Several raster benchmarks do not measure what their comments promise, so the ratios to the floor cannot be fully trusted. The two-copy floor lets the compiler drop copies whose result nobody reads. The two 300-square cases draw different squares in each iteration, so their averages depend on the iteration count and do not compare like with like. The in-place squeeze works on its own earlier result after the first iteration. The floor should really perform both copies, and these three cases should repeat identical work in each iteration. Benchmark names must stay as they are.

Each case here is read as a multiple of Floor_TwoFrameCopies, because the comment at the top says that bench/raster_ratios.sh prints it that way. A ratio of this kind means something only if the floor does its two copies and if an iteration of a case costs the same whichever iteration it is. Four of the benchmarks fall short of one of these two conditions, and I want to bring them in line without touching what the cases are called.

The floor is the most important one, since an error there scales all the ratios. It copies a to b and b to c, then calls benchmark::ClobberMemory(). That call tells the compiler that memory may be read or written, but this covers just the memory that other code could reach. The three vectors are local, and in this loop their data pointers go to std::memcpy and nowhere else. An optimiser that sees through the allocation may therefore conclude that nobody reads c, drop the second copy, and then drop the first one too.

The remedy is the usual one for this library: hand the buffers' pointers to benchmark::DoNotOptimize before the loop, so that the compiler has to assume they are known elsewhere. From then on ClobberMemory() applies to them and the writes have to happen. I do this for all three buffers, including a, so that its contents are not treated as a known constant fill either. Passing a pointer returned by a member function is already the style here, as in DoNotOptimize(screen.Bits()).

I also place a ClobberMemory() between the two copies. Without it the compiler may notice that b has just been filled from a and read the second copy from a directly. That would still be two copies, but not the chain through three buffers that the code spells out. The barrier generates no instructions of its own, so it adds no work to the floor beyond forcing the first copy to be finished before the second begins.

The two square cases have a different fault. In both, seed is set to 7 outside the timed loop and keeps advancing inside it, so each iteration gets a new set of 300 squares. Iteration k of one case does match iteration k of the other, but the library picks the iteration count from the measured speed. The faster case therefore probably averages over more sets than the slower one, and the comment saying that the second case uses the same squares holds only in a loose sense.

An example shows the difference. From seed 7 the first generator step gives 1025555898, which places the first square at x = 957 and y = 323, so it is the rectangle (957, 323, 1021, 387). Today that square comes first in iteration one only; iteration two begins with the 301st step of the generator and goes on from there. With the new code the list is made once and the square at (957, 323) comes first in each iteration of both cases.

I could simply move the seed declaration inside each timed loop. That would fix the repetition, but it would keep two copies of the generator that have to stay in step, and it would leave the arithmetic inside the timing. A shared function, ScatteredSquares, guarantees the same list by construction. Clip_300Rects then times the OR-ing and the drawing, and Clip_300RectsAtOnce times Region::FromRects and the drawing. The generator constants, the size of 64 and the order of the squares stay as they are, so the list equals today's first iteration.

Stretch_SqueezeInPlace has the third kind of fault. It uses screen as both source and destination, and it creates the noise once, before the loop. The first iteration squeezes the full picture into columns 960 to 1919. The second one then reads a picture whose right half is already that squeezed copy. The comment speaks of the old picture, yet the old picture exists for one iteration only, and the source repeats itself more and more as the loop goes on.

Take destination column 1440 as an example. The scale is two source columns for one destination column, so column 1440 takes its pixels from about source column 960. In the first iteration that is column 960 of the noise. By the second iteration column 960 has been overwritten with pixels from about column 0, so column 1440 now receives those instead. Once the right half is restored beforehand, column 1440 receives the same noise column in each iteration.

For the restoring I keep an untouched bitmap, old, and bring back the right half with CopyRect, which draw.h declares and which is already included. The squeeze writes to no column left of W / 2, so half a frame is enough. A separate source bitmap for StretchCopy would be simpler, but it would no longer exercise the overlapping case, which is the point of this benchmark. The copy has to stay out of the measurement, so it sits between state.PauseTiming() and state.ResumeTiming().

Pausing has a small cost of its own for each iteration. Next to a stretch that writes 960 by 1080 pixels it should be negligible, although I have not measured it. Manual timing would avoid the pause, but the library appends a suffix to the name of a benchmark that uses it, and the ratio script may well look cases up by name. One side effect remains: the restored half may still be partly in the cache when timing resumes, much as the previous iteration's output is today.

There is no result to assert in a benchmark, so the checks are by inspection. The floor's time should be plausible for moving two frames of 1920 * 1080 * 3 bytes, and the square cases should give steady figures when the minimum running time is changed. Figures recorded earlier should not be compared directly with new ones, because the floor may rise and the square cases no longer include the generator. I also write the rule of equal iterations into the comment at the top, so that later cases follow it.

@@ -1,6 +1,9 @@
 // One 1920 x 1080 frame's worth of raster work per iteration, next to the
 // floor of two full-frame memory copies measured in the same run
 // (bench/raster_ratios.sh prints every case as a multiple of the floor).
+// Each iteration of a case reads the same source pixels and draws the same
+// shapes as the one before, so that a ratio does not depend on how many
+// iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,26 +26,44 @@
 void Floor_TwoFrameCopies(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(W) * H * 3;
   std::vector<std::uint8_t> a(n, 1), b(n, 2), c(n, 3);
+  // ClobberMemory covers only memory that other code could reach. Let the
+  // buffers' addresses out first, or the copies may be dropped as unread.
+  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(b.data());
+  benchmark::DoNotOptimize(c.data());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), n);
+    benchmark::ClobberMemory();  // the second copy must read b, not a
     std::memcpy(c.data(), b.data(), n);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(Floor_TwoFrameCopies);
 
-// A few hundred squares scattered over the frame (random-squares style).
+// The squares of the two cases below: 300 of them, 64 x 64 pixels each, their
+// corners from a linear congruential generator. The generator starts from the
+// same seed on every call, so both cases get the same squares in the same
+// order. Called before the timed loop: making the list is not raster work.
+std::vector<TRect> ScatteredSquares() {
+  std::vector<TRect> squares(300);
+  std::uint32_t seed = 7;
+  for (TRect& r : squares) {
+    seed = seed * 1664525u + 1013904223u;
+    const int x = static_cast<int>((seed >> 8) % W), y = static_cast<int>((seed >> 4) % H);
+    r = TRect{x, y, x + 64, y + 64};
+  }
+  return squares;
+}
+
+// A few hundred squares scattered over the frame (random-squares style), each
+// OR-ed on in turn.
 void Clip_300Rects(benchmark::State& state) {
   Bitmap24 screen = Noise(W, H, 1);
   const Bitmap24 picture = Noise(W, H, 2);
-  std::uint32_t seed = 7;
+  const std::vector<TRect> squares = ScatteredSquares();
   for (auto _ : state) {
     Region r;
-    for (int i = 0; i < 300; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      const int x = static_cast<int>((seed >> 8) % W), y = static_cast<int>((seed >> 4) % H);
-      r |= Region::FromRect(x, y, x + 64, y + 64);
-    }
+    for (const TRect& square : squares) r |= Region::FromRect(square);
     DrawThroughRegion(screen, picture, r);
     benchmark::DoNotOptimize(screen.Bits());
   }
@@ -53,15 +74,9 @@
 void Clip_300RectsAtOnce(benchmark::State& state) {
   Bitmap24 screen = Noise(W, H, 1);
   const Bitmap24 picture = Noise(W, H, 2);
-  std::uint32_t seed = 7;
-  std::vector<TRect> rects(300);
+  const std::vector<TRect> squares = ScatteredSquares();
   for (auto _ : state) {
-    for (TRect& r : rects) {
-      seed = seed * 1664525u + 1013904223u;
-      const int x = static_cast<int>((seed >> 8) % W), y = static_cast<int>((seed >> 4) % H);
-      r = TRect{x, y, x + 64, y + 64};
-    }
-    DrawThroughRegion(screen, picture, Region::FromRects(rects));
+    DrawThroughRegion(screen, picture, Region::FromRects(squares));
     benchmark::DoNotOptimize(screen.Bits());
   }
 }
@@ -132,10 +147,17 @@
 }
 BENCHMARK(Stretch_ShrinkFullFrame);
 
-// Push: the old picture squeezed into the right half of itself.
+// Push: the old picture squeezed into the right half of itself. The squeeze
+// overwrites half of its own source, so that half is put back before each
+// iteration with the timer stopped; without this, every iteration after the
+// first would squeeze what the one before it had left.
 void Stretch_SqueezeInPlace(benchmark::State& state) {
-  Bitmap24 screen = Noise(W, H, 5);
+  const Bitmap24 old = Noise(W, H, 5);
+  Bitmap24 screen = old;
   for (auto _ : state) {
+    state.PauseTiming();
+    CopyRect(screen, W / 2, 0, W - W / 2, H, old, W / 2, 0);
+    state.ResumeTiming();
     StretchCopy(screen, TRect{W / 2, 0, W, H}, screen, screen.Bounds());
     benchmark::DoNotOptimize(screen.Bits());
   }
